The hand-over tests count what a chain does outside the network and compare the requests in a separate list. A cash drawer that opens after the sign-off, or a ticket that prints before the logout is answered, would therefore pass, although the comments in the tests promise an order. The tests should show one sequence of requests, questions, drawer, amount dialog, ticket and login page, for the hand-over, the unbind and the phone-number change. They should also show that a late answer holds back the steps that follow it. Existing checks stay.

The fixture catches what a chain does to the outside in separate places. The ticket printer appends to `tickets`, the drawer opener increments `drawers`, the login callback increments `logins`, and the amount dialog appends to `dialogIds`. The requests come from the stub through `sent()`. Each of these says how often something happened, and `sent()` gives the order of the requests among themselves. None of them places a drawer or a ticket relative to a request.

That matters because the comments claim more than the checks prove. In the hand-over amount test, the comment says that the drawer is opened before the dialog so that the cash can be counted, but the check under it is `EXPECT_EQ(drawers, 1)`. In the service test, a comment says that the check on `drawers` tells where the drawer comes, yet a count can only hint at that through the rows that stop early.

Take the row "both succeed" of the first workbench test as an example. Suppose the chain signed off, logged out and only then opened the drawer. `sent()` would still be the sign-off followed by the logout, and `drawers` would still be 1, so the present lines accept it. With one combined list the run would read sign-off, logout, drawer, ticket, login page. The expected list is drawer, sign-off, logout, ticket, login page, so the comparison fails and shows which step moved.

So I want one journal that holds requests and effects together. The effects are easy, because the fixture's own lambdas are called when they happen. The requests are recorded by the stub, and I have to merge them in at the right points.

The stub has a `requestReceived` signal, and connecting to it would be the obvious route. I prefer not to, because the result would depend on whether the signal comes before or after the request is stored. Instead, each effect first copies the requests that `sent()` lists and the journal does not have yet, and then adds its own name. Reading the journal does the same copy once more, which picks up requests that no effect followed. A chain that awaits every answer cannot reach an effect while an earlier request is still missing from the stub.

The journal has to start empty for every case. `logIn()` already calls `stub.clear()` and resets the members that catch the effects, so the journal and its position in the request list are reset there too. If the position were left at 2 after a service case with two requests, the next case would lose its first request from the list.

Toasts stay out of the journal. The tests already compare their texts, and I have no firm ground for saying whether a refusal is shown before or after the next request goes out. Pinning that would turn an unspecified detail into a rule. The overlay stays out for a similar reason, since its counters already show that each one shown is also hidden.

In the three existing tests that I sharpen, the expected sequence can be built from the columns that are there. For the service, the drawer goes behind the record request when the row expects a drawer, the ticket follows when the row expects one, and the login page closes the list when the row ends logged out. Take "unbind refused": its requests are the record and the unbind, with one drawer and no ticket, which gives record, drawer, unbind. The present lines only state the two requests and a drawer count of 1. The older comparisons remain beside the new ones.

I also want the complete runs written out in full, because a built-up list is harder to read. One table covers a hand-over, a hand-over with the amount saved, an unbind and a phone-number change. With an answer of true in the fixture, the first three begin with the question, and the phone-number change asks nothing and prints nothing. The saved amount puts the dialog behind the drawer and the repeated record request behind the dialog.

The page's own `confirm` hook deserves its own case. It should be answered before the drawer opens, and a true answer should carry the run to the login page. Inside the hook the test checks that the question is the only step so far and that the cashier is still logged in. I leave the context's own question unset there, because the order of two questions is not something I want to assume.

One order I leave open on purpose. The chain header describes both chains as opening the drawer, asking for the amount and then signing off, but it does not say whether the unbind request goes before or after the dialog. So the unbind case with an amount checks that the dialog lies between the drawer and the sign-off, that it appears once, and that the remaining steps are in their fixed order. It runs for a saved amount and for a failed save.

A sequence taken at the end still leaves one question, namely whether a step really waits for the answer before it. The stub can hold a reply at a gate until `release()` is called, so the test needs no fixed delay. For the workbench I hold the sign-off and the logout, and for the service the record, the unbind, the sign-off and the logout. While the logout of the workbench is held, the journal must read drawer, sign-off, logout, with no ticket and no login page, and the user must still be logged in. After the release the ticket and the login page follow.

That test cannot use `runWorkbench()`, because it returns only when the chain has finished. It starts the task, processes events until the stub holds the reply, checks the state, releases the reply and then waits for the task. The checks before the release are `EXPECT` and not `ASSERT`, since leaving the test early would abandon a running chain that still refers to the fixture. Polling is limited to five seconds. Each row registers a sequence whose second reply has no gate, so the row after it gets that answer at once.

The risk lies in expectations that the program does not meet. The positions of drawer, dialog, sign-off, logout, ticket and login page follow from the order that the chain header gives and from the rows that stop early. The place of the drawer before the unbind rests on the service comment that calls it already open when the unbind is refused. I read that as the intended order, and the first run of these tests has to confirm it.

@@ -16,8 +16,11 @@
 #include "utils/Json.h"
 #include "utils/SpUtil.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,13 @@
 const QString kUnbind = QStringLiteral("POST EsShopMac/unbundled");
 const QString kSignOff = QStringLiteral("PUT EsHandover/updateBySignOutTime");
 const QString kLogout = QStringLiteral("POST logout");
+
+// What a chain does between its requests, under the names that steps() lists it by.
+const QString kQuestion = QStringLiteral("question");
+const QString kDrawer = QStringLiteral("drawer");
+const QString kDialog = QStringLiteral("amount dialog");
+const QString kTicket = QStringLiteral("ticket");
+const QString kLoginPage = QStringLiteral("login page");
 
 // Without an amount the key is left out altogether, not written as null. That is the record of a
 // shift whose hand-over amount has not been saved yet.
@@ -79,8 +89,14 @@
         stub.onJson("GET", "EsHandover/find", Json{{"code", 0}, {"data", shiftRecord()}});
         // Both hooks capture this fixture, so they must not outlive it; TearDown() takes them out
         // again.
-        handover::setTicketPrinter([this](const HandOverTicketPrintParam& p) { tickets << p; });
-        handover::setCashDrawerOpener([this] { ++drawers; });
+        handover::setTicketPrinter([this](const HandOverTicketPrintParam& p) {
+            note(kTicket);
+            tickets << p;
+        });
+        handover::setCashDrawerOpener([this] {
+            note(kDrawer);
+            ++drawers;
+        });
         WorkBenchHandOver::setCartChecks({}, {});
         logIn();
     }
@@ -131,6 +147,9 @@
         // record's answer before calling logIn(), and the tests still receive it. After a loop,
         // the stub therefore holds just the last case's requests.
         stub.clear();
+        // The journal counts the stub's requests from the start, so both are emptied together.
+        journal.clear();
+        journalled = 0;
         tickets.clear();
         toasts.clear();
         dialogIds.clear();
@@ -157,12 +176,14 @@
         // Samples the login flag at the moment the login page is asked for. Checking it after the
         // run could not tell whether the wipe came before or after the page.
         c.toLogin = [this] {
+            note(kLoginPage);
             ++logins;
             loggedInAtLoginPage = SpUtil::getBool(QStringLiteral("isLogin"), true).value_or(true);
         };
         c.amountSwitch = [this] { return amountSwitch; };
         if (answer)
             c.ask = [this](QString question) -> QCoro::Task<bool> {
+                note(kQuestion);
                 questions << question;
                 co_return *answer;
             };
@@ -170,6 +191,7 @@
         // a failed save, true for a saved one. Only the last reports an amount, 88.5, through the
         // callback, and does so before the dialog returns.
         c.amountDialog = [this](qint64 id, std::function<void(double)> saved) -> QCoro::Task<std::optional<bool>> {
+            note(kDialog);
             dialogIds << id;
             if (dialogResult == true && saved)
                 saved(88.5);
@@ -204,6 +226,42 @@
         for (const auto& r : stub.requests())
             out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
         return out;
+    }
+
+    // Puts a step into the journal, behind the requests that have reached the stub by now. A chain
+    // awaits each answer before it goes on, so a request that comes before the step is already
+    // there.
+    void note(const QString& step)
+    {
+        catchUp();
+        journal << step;
+    }
+
+    // The run as one list: the requests as sent() writes them, with the question, the drawer, the
+    // amount dialog, the ticket and the login page where they came between them. Toasts are not
+    // in it; the tests compare their texts separately.
+    QStringList steps()
+    {
+        catchUp();
+        return journal;
+    }
+
+    // Adds the requests that came since the journal was last written.
+    void catchUp()
+    {
+        const QStringList all = sent();
+        journal << all.mid(journalled);
+        journalled = all.size();
+    }
+
+    // Lets a chain that was started without waiting run until the stub holds back one answer at
+    // the gate. False when that has not happened within five seconds.
+    bool waitUntilHeld(const QString& gate)
+    {
+        const QDeadlineTimer limit(5000);
+        while (stub.heldAt(gate) == 0 && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return stub.heldAt(gate) == 1;
     }
 
     // The user is forgotten: no login values, the parked orders gone, colleagues' kept.
@@ -249,6 +307,10 @@
     int overlay = 0;
     int overlayShown = 0;
     bool loggedInAtLoginPage = true;
+    // Requests and effects in the order they came (see steps()), and how many of the stub's
+    // requests are in it.
+    QStringList journal;
+    qsizetype journalled = 0;
 };
 
 } // namespace
@@ -290,6 +352,13 @@
         stub.on("POST", "logout", [&](const BackOfficeStub::Request&) { return c.logout; });
         runWorkbench();
         EXPECT_EQ(sent(), (QStringList{kSignOff, kLogout}));
+        // The drawer is open before the shift is signed off, and a ticket comes between the logout
+        // and the login page.
+        QStringList order{kDrawer, kSignOff, kLogout};
+        if (c.tickets > 0)
+            order << kTicket;
+        order << kLoginPage;
+        EXPECT_EQ(steps(), order) << steps().join('|').toStdString();
         EXPECT_EQ(toasts, c.toasts);
         EXPECT_EQ(drawers, 1);
         EXPECT_EQ(overlay, 0);
@@ -402,6 +471,10 @@
         // Holds for the closed dialog too: the drawer is opened before the dialog, so that the
         // cash can be counted, and the chain may still stop after it.
         EXPECT_EQ(drawers, 1);
+        QStringList order = QStringList{kDrawer, kDialog} + c.sent;
+        if (!c.sent.isEmpty())
+            order << kTicket << kLoginPage;
+        EXPECT_EQ(steps(), order) << steps().join('|').toStdString();
         EXPECT_EQ(sent(), c.sent);
         if (c.sent.isEmpty()) {
             expectStillLoggedIn();
@@ -563,11 +636,158 @@
         // Tells where the drawer comes in the service: not yet opened when the record is refused,
         // already open when the unbind is.
         EXPECT_EQ(drawers, c.drawers);
+        // Every row begins with the record's request, and the drawer opens right behind it.
+        QStringList order = c.sent;
+        if (c.drawers > 0)
+            order.insert(1, kDrawer);
+        if (c.tickets > 0)
+            order << kTicket;
+        if (c.loggedOut)
+            order << kLoginPage;
+        EXPECT_EQ(steps(), order) << steps().join('|').toStdString();
         EXPECT_EQ(overlay, 0);
         if (c.loggedOut)
             expectLoggedOut();
         else
             expectStillLoggedIn();
+    }
+}
+
+// Complete runs written out, from the question about the parked order to the login page.
+TEST_F(Chain, AWholeRunKeepsItsStepsInOneOrder)
+{
+    enum Run { Workbench, Unbind, PhoneChange };
+    const struct {
+        const char* name;
+        Run run;
+        bool amountSwitch;
+        QStringList steps;
+    } cases[] = {
+        {"hand-over", Workbench, false, {kQuestion, kDrawer, kSignOff, kLogout, kTicket, kLoginPage}},
+        // The record is read again only after the dialog has saved the amount.
+        {"hand-over, amount saved",
+         Workbench,
+         true,
+         {kQuestion, kDrawer, kDialog, kFind, kSignOff, kLogout, kTicket, kLoginPage}},
+        {"unbind", Unbind, false, {kQuestion, kFind, kDrawer, kUnbind, kSignOff, kLogout, kTicket, kLoginPage}},
+        {"phone change", PhoneChange, false, {kFind, kDrawer, kSignOff, kLogout, kLoginPage}},
+    };
+    // logIn() parks an order for the cashier, so there is something to ask about in each case.
+    answer = true;
+    dialogResult = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn();
+        held = heldRecord();
+        amountSwitch = c.amountSwitch;
+        if (c.run == Workbench) {
+            WorkBenchHandOver::Hooks hooks;
+            hooks.requery = [this]() -> QCoro::Task<> {
+                const HandOverOutcome o = co_await handover::queryRecord();
+                if (o.ok)
+                    held = handover::readRecord(o);
+            };
+            runWorkbench(hooks);
+        } else {
+            runService(c.run == Unbind, c.run == Unbind);
+        }
+        EXPECT_EQ(steps(), c.steps) << steps().join('|').toStdString();
+        EXPECT_TRUE(toasts.isEmpty()) << toasts.join('|').toStdString();
+        expectLoggedOut();
+    }
+}
+
+// The page's own question comes before everything else, and a yes takes the run to its end.
+TEST_F(Chain, WorkbenchGoesOnOnceThePageHasConfirmed)
+{
+    WorkBenchHandOver::Hooks hooks;
+    hooks.confirm = [this]() -> QCoro::Task<bool> {
+        note(kQuestion);
+        // Looked at while the question is still open.
+        EXPECT_EQ(steps(), QStringList{kQuestion});
+        expectStillLoggedIn();
+        co_return true;
+    };
+    runWorkbench(hooks);
+    EXPECT_EQ(steps(), (QStringList{kQuestion, kDrawer, kSignOff, kLogout, kTicket, kLoginPage}))
+        << steps().join('|').toStdString();
+    expectLoggedOut();
+}
+
+// The amount is asked for with the drawer open and before the shift is signed off. Whether the
+// unbind's request goes out before or after the dialog is left open here.
+TEST_F(Chain, UnbindAsksForTheAmountBetweenTheDrawerAndTheSignOff)
+{
+    amountSwitch = true;
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "saving failed");
+        logIn();
+        dialogResult = saved;
+        runService(true, true);
+        QStringList order = steps();
+        const qsizetype dialog = order.indexOf(kDialog);
+        EXPECT_GT(dialog, order.indexOf(kDrawer));
+        EXPECT_LT(dialog, order.indexOf(kSignOff));
+        // Asked once; without it the rest is the run of an unbind.
+        EXPECT_EQ(order.removeAll(kDialog), 1);
+        EXPECT_EQ(order, (QStringList{kFind, kDrawer, kUnbind, kSignOff, kLogout, kTicket, kLoginPage}))
+            << order.join('|').toStdString();
+        expectLoggedOut();
+    }
+}
+
+// Each step waits for the answer before it. With one answer held back by the stub, the run stands
+// still behind that request and the cashier is still logged in; once the answer goes out, the rest
+// follows in the usual order.
+TEST_F(Chain, ALateAnswerHoldsBackTheStepsAfterIt)
+{
+    const QString gate = QStringLiteral("late");
+    const QStringList workbenchRun{kDrawer, kSignOff, kLogout, kTicket, kLoginPage};
+    const QStringList serviceRun{kFind, kDrawer, kUnbind, kSignOff, kLogout, kTicket, kLoginPage};
+    const struct {
+        const char* name;
+        bool service;
+        const char* method;
+        const char* path;
+        Json data;
+        QStringList soFar;
+    } cases[] = {
+        {"workbench, sign-off", false, "PUT", "EsHandover/updateBySignOutTime", nullptr, {kDrawer, kSignOff}},
+        {"workbench, logout", false, "POST", "logout", nullptr, {kDrawer, kSignOff, kLogout}},
+        {"service, record", true, "GET", "EsHandover/find", shiftRecord(), {kFind}},
+        {"service, unbind", true, "POST", "EsShopMac/unbundled", nullptr, {kFind, kDrawer, kUnbind}},
+        {"service, sign-off",
+         true,
+         "PUT",
+         "EsHandover/updateBySignOutTime",
+         nullptr,
+         {kFind, kDrawer, kUnbind, kSignOff}},
+        {"service, logout", true, "POST", "logout", nullptr, {kFind, kDrawer, kUnbind, kSignOff, kLogout}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn();
+        // Only the first answer is held back. The second one is for the rows that follow, which
+        // get it at once.
+        const Reply prompt = Reply::envelope(c.data, 0);
+        Reply late = prompt;
+        late.gate = gate;
+        stub.onSequence(c.method, c.path, {late, prompt});
+        WorkBenchHandOver::Hooks hooks;
+        hooks.record = [this] { return held; };
+        QCoro::Task<> running = c.service ? CommonLogoutAndUnbindService::run(context(), true, true)
+                                          : WorkBenchHandOver::logout(context(), hooks);
+        // EXPECT throughout: leaving the test here would abandon a chain that still uses the
+        // fixture.
+        EXPECT_TRUE(waitUntilHeld(gate));
+        EXPECT_EQ(steps(), c.soFar) << steps().join('|').toStdString();
+        EXPECT_TRUE(tickets.isEmpty());
+        expectStillLoggedIn();
+        EXPECT_EQ(stub.release(gate), 1);
+        QCoro::waitFor(std::move(running));
+        EXPECT_EQ(steps(), c.service ? serviceRun : workbenchRun) << steps().join('|').toStdString();
+        EXPECT_EQ(overlay, 0);
+        expectLoggedOut();
     }
 }
 
